The upload row tables for Wiegand formats repeat themselves: type 1 restates the rows that type 2 opens with, and the two parity lists spell out the same rule twice. State each once, so they cannot drift apart, with the encoded bytes unchanged.

kType1 lists five rows: tags 2, 3, 19, 4 and 6, bound to wiegand_type, format_id, attr_t19, format_name and mask_t06. kType2 opens with the same five rows in the same order and then adds its further masks and the parity lists. The parity part has a similar repetition: kParity25 and kParity24 differ only in their tag, and kParities25 and kParities24 differ only in the masks, the entry rows and the count member they name. If someone corrects a row or the sending rule in one copy and forgets the other, the code still compiles and one format goes out wrong.

Since rows are emitted in table order and a Desc is a span of Field, a type-1 table can simply be the first five elements of kType2. I prefer that to a macro holding the shared rows, which would hide the table from the reader. A bare 5 is fragile if somebody inserts a row near the top, so a static_assert checks that the prefix ends on tag 6. It does not prove that the earlier rows are right, but it catches a shifted boundary. kType1 keeps its name and converts as before wherever a Desc is expected; it only has to be defined after kType2.

For the parities, a variable template gives the single 64-byte row for a tag, and a small constexpr function builds the list from the masks and the offset of the count member. The entry rows must have static storage because the List keeps a span over them, which is why they are a variable template and not a local array inside the function.

A type-1 format is described by tags 2, 3, 19, 4, 6 under both forms. For a type-2 format with parity_count_t25 of 2 and parity_count_t24 of 1, both forms give two tag-25 elements and then one tag-24 element, 64 bytes each, after the masks. The wire tests already compare the upload bytes of types 0, 1 and 2, so they should pin this down without new cases.

@@ -13,23 +13,25 @@
 
 #define FORMAT(member) KVN_MEMBER(kvn_wiegand_format, member)
 constexpr Field kType0[] = {u32(2, FORMAT(wiegand_type)), u8(3, FORMAT(format_id)), u8(5, FORMAT(attr_t05))};
-constexpr Field kType1[] = {
-    u32(2, FORMAT(wiegand_type)), u8(3, FORMAT(format_id)), u16(19, FORMAT(attr_t19)),
-    text(4, FORMAT(format_name)), bytes(6, FORMAT(mask_t06)),
-};
 // Type 2: the used parity definitions follow the masks, the tag-25 ones first.
-constexpr Field kParity25[] = {bytes(25, Member<uint8_t[64]>{0})};
-constexpr Field kParity24[] = {bytes(24, Member<uint8_t[64]>{0})};
-constexpr List kParities25 =
-    array(FORMAT(parity_masks_t25)).of(kParity25).sending(Range::count_u8, offsetof(kvn_wiegand_format, parity_count_t25));
-constexpr List kParities24 =
-    array(FORMAT(parity_masks_t24)).of(kParity24).sending(Range::count_u8, offsetof(kvn_wiegand_format, parity_count_t24));
+// Each definition is one 64-byte element under the tag of its kind.
+template <uint8_t Tag>
+constexpr Field kParity[1] = {bytes(Tag, Member<uint8_t[64]>{0})};
+template <uint8_t Tag, class Masks>
+constexpr List parities(Member<Masks> masks, uint32_t count_member) {
+    return array(masks).of(kParity<Tag>).sending(Range::count_u8, count_member);
+}
+constexpr List kParities25 = parities<25>(FORMAT(parity_masks_t25), offsetof(kvn_wiegand_format, parity_count_t25));
+constexpr List kParities24 = parities<24>(FORMAT(parity_masks_t24), offsetof(kvn_wiegand_format, parity_count_t24));
 constexpr Field kType2[] = {
     u32(2, FORMAT(wiegand_type)), u8(3, FORMAT(format_id)), u16(19, FORMAT(attr_t19)),
     text(4, FORMAT(format_name)), bytes(6, FORMAT(mask_t06)), bytes(20, FORMAT(mask_t20)),
     bytes(21, FORMAT(mask_t21)), bytes(22, FORMAT(mask_t22)), bytes(23, FORMAT(mask_t23)),
     list(kParities25), list(kParities24),
 };
+// Type 1: the rows that type 2 starts with, up to the tag-6 mask.
+constexpr Desc kType1 = Desc(kType2).first(5);
+static_assert(kType1.back().tag == 6, "the type-1 rows end with the tag-6 mask");
 #undef FORMAT
 
 constexpr Field kDelete[] = {u8(3, Member<uint8_t>{0})};
